"Поиск" returns the entries it reads as typed values as well as filling the grid, but its tests throw that result away. A wrong record position, raw name bytes, stored size or group code would go unnoticed, and so would a returned entry that disagrees with its row. Please have the tests cover the returned entries and their agreement with the grid, including unused records and sizes shown as 0. Also cover a complete read with a different record layout in the profile, and a dump that ends exactly with the list's last field.

ReadFileList has two outputs. It fills FileGrid and the status panel, and it returns a FileListRead with one ListEntry per record. The fixture's Run() is declared void and calls ReadFileList as a bare statement, so the second output is lost before a test can look at it. The tests that go through Run() can judge the command only by its cells and by what the host recorded.

That matters because a ListEntry carries more than a row does. The row has the decoded name, the size as shown, the address, the group's name and the number. The entry also has position, nameBytes, storedSize and groupCode, and none of these has a cell of its own. The command's declaration says that the typed result is there for callers that want more than the grids, so exactly the part they would come for is unchecked.

The size is the clearest example. Take a record named "x" whose stored size is 3000001. The grid shows "0" for it, because that value is above the limit for a shown size. Under the present lines a test can confirm only the "0". If the reader also put 0 into storedSize, nothing would fail. With the result kept, the test expects storedSize to be 3000001 and size to be 0 for the same entry.

The name has the same gap. The stored bytes C0 E1 E2 80 3F decode to "АбвЖ", since 80 is mapped and the question mark gives nothing. The text alone does not tell how many bytes were read or what the dropped one was. nameBytes should be those five bytes followed by six zero bytes, which is the whole eleven-byte field, and I can state that exactly.

There are two ways to use the result. One is to repeat a few entry checks in each test; the other is to compare the entries with the grid in the fixture. I prefer the fixture for the agreement part, because it is the same rule whatever a test is about: entry i and row i + 1 describe one record. The fields without a cell need known inputs, so those expectations belong in individual tests.

So Run() returns the FileListRead, after a helper has gone through its entries. The helper expects 100 entries, no cut record and no stored exception. For each row it compares the row number, name, size, address, group and number with the entry. It also rebuilds the status text from messages::kFileCount and InUse(), which ties the count on the status bar to the count a caller would compute. A SCOPED_TRACE names the row, because a bare mismatch among 100 rows would be tedious to locate.

The settings test runs the command a second time without saving the dump again, since it wants the same file read under new tables. I keep that property by splitting the call and the comparison into Search(), with Run() saving the image first. The second run then gets the same comparison. It also lets me state that the group code stays 3 and the name field still begins with the byte 80, while the texts change from "Ж" to "Zh" and from an empty group to "Java".

A helper that compares two outputs cannot notice when both are wrong in the same way. If every name were decoded badly, the entry and the cell would still match. For that reason all the literal expectations on cells stay as they are, and the new entry checks use literal values too. The agreement check is an addition to them and replaces none.

Unused records need care. With the fixture's settings a zero byte maps to "?", which gives nothing, so a cleared record has an empty name and InUse() is false. Its nameBytes still hold eleven zero bytes. With an empty settings file each zero byte stands for itself, so the last record is in use although nothing was ever put there. I pin both, since a caller that tested nameBytes in place of InUse() would get one of the two situations wrong.

Position deserves its own expectations because the grid does not show it anywhere. It should be the list's position plus the index times the stride. For the address text "2114", which converts to 20, the first entry starts at 20 and the last at 20 + 99 * 24, which is 2396. That test is a good place for it, as the list there is not at the usual position. The complaints it compares are unaffected, because the helper converts no addresses.

The default layout cannot show that all the offsets come from the profile: a reader with 24 or 11 written into it would pass. I therefore want a complete read with the size first, the name at 3 with a length of 8, and records 32 bytes apart. I put "ijk" directly behind the eight name bytes, where no field lies, so a reader that still takes eleven bytes shows "abcdefghijk" where "abcdefgh" is expected. Filling record 99 makes a wrong stride visible as well, since its position has to be kList + 99 * 32.

The other boundary is the end of the file. The address is the last field of a default record, two bytes at offset 17, so record 99 needs the dump to reach 99 * 24 + 19 bytes past the list's start. The remaining five bytes of the stride belong to no field. A dump cut at that point should be read whole, while one byte less should give "Read beyond end of file". Checking both sides stops a reader from demanding the full 24 bytes of the last record, and equally from accepting half an address.

I considered calling ReadEntries directly to examine cut and cutAt for that failing case. ReadFileList throws there, so its caller receives no FileListRead, and testing the lower function would move away from the command that this fixture exercises. For the failing side I check only the error text. For runs that return, the helper requires cut to be empty, which is what a caller of the command can rely on.

Individual entries are reached with at(), so a list that comes back too short ends the test with an exception and does not read past the vector. No program code has to change, and no further include is needed, since ReadFileList's own declaration already brings in the types it returns. The expectations follow from the record layout, the comments on ListEntry and the cell values already asserted, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -25,9 +25,34 @@
         image.ClearList(kList);
         w.form.ListAddressEdit = "0x00000842";
     }
-    void Run() {
+    FileListRead Run() {
         w.Dump(image);
-        ReadFileList(w.form, w.host, w.folder);
+        return Search();
+    }
+    // "Поиск" on the dump as last saved. The entries returned and the rows shown come from one
+    // read, so they are compared here whatever the test is about.
+    FileListRead Search() {
+        FileListRead read = ReadFileList(w.form, w.host, w.folder);
+        ExpectGridShows(read);
+        return read;
+    }
+    void ExpectGridShows(const FileListRead& read) const {
+        EXPECT_EQ(read.entries.size(), 100u);
+        EXPECT_FALSE(read.cut.has_value());
+        EXPECT_TRUE(read.error == nullptr);
+        int row = 0;
+        for (const ListEntry& entry : read.entries) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(entry.index, row - 1);
+            EXPECT_EQ(Cell(kFileRowCol, row), std::to_string(row));
+            EXPECT_EQ(Cell(kFileNameCol, row), entry.name);
+            EXPECT_EQ(Cell(kFileSizeCol, row), std::to_string(entry.size));
+            EXPECT_EQ(Cell(kFileAddressCol, row), entry.address);
+            EXPECT_EQ(Cell(kFileGroupCol, row), entry.groupName);
+            EXPECT_EQ(Cell(kFileNumberCol, row), std::to_string(entry.fileNumber));
+        }
+        EXPECT_EQ(w.host.status[2], std::string(messages::kFileCount) + std::to_string(read.InUse()));
     }
     const std::string& Cell(int col, int row) const { return w.form.FileGrid.Cell(col, row); }
 
@@ -70,10 +95,12 @@
     };
     int i = 0;
     for (const auto& [size, text] : cases) image.SetEntry(kList, i++, {Bytes("f"), size, 0x7C, 0, "7C42"});
-    Run();
+    const FileListRead read = Run();
     i = 0;
     for (const auto& [size, text] : cases) {
         EXPECT_EQ(Cell(kFileSizeCol, i + 1), text) << std::hex << size;
+        // The entry keeps the stored size where the grid shows 0 for it.
+        EXPECT_EQ(read.entries.at(static_cast<std::size_t>(i)).storedSize, size) << std::hex << size;
         EXPECT_EQ(Cell(kFileNumberCol, i + 1), "124");
         EXPECT_EQ(Cell(kFileAddressCol, i + 1), "|42");  // addresses are shown as read, "|" and all
         ++i;
@@ -83,7 +110,10 @@
 TEST_F(ReadFileListTest, AddressIsNotJudgedAndNamesUseOwnCharacters) {
     w.Settings("");  // no [KOD]: every byte stands for itself, 0x00 included
     image.SetEntry(kList, 0, {Bytes("ab"), 5, 1, 1, "4201"});
-    Run();
+    const FileListRead read = Run();
+    EXPECT_EQ(read.entries.at(0).nameBytes, read.entries.at(0).name);
+    EXPECT_EQ(read.entries.at(99).nameBytes, std::string(11, '\0'));
+    EXPECT_TRUE(read.entries.at(99).InUse());  // never set, yet its zero bytes make a name
     EXPECT_EQ(Cell(kFileAddressCol, 1), "4201");
     EXPECT_EQ(Cell(kFileNameCol, 1), std::string("ab") + std::string(9, '\0'));
     EXPECT_EQ(w.host.status[2], "Всего файлов : 100");
@@ -127,7 +157,9 @@
     w.form.ListAddressEdit = "2114";  // reads as hex 14 = 20
     w.Profile(test::ProfileText({}, {{"FileNum", test::kMissing}}));
     image.SetEntry(20, 0, {Bytes("at20"), 3, 0, 0, "4200"});
-    Run();
+    const FileListRead read = Run();
+    EXPECT_EQ(read.entries.at(0).position, 20);
+    EXPECT_EQ(read.entries.at(99).position, 20 + 99 * 24);
     // Every read of a record converts the list position; the number's read converts the
     // missing FileNum's default "0" after it.
     const std::string list = "Неверный адрес 2114";
@@ -171,6 +203,67 @@
     EXPECT_EQ(Cell(kFileNameCol, 1), "abcd");
 }
 
+TEST_F(ReadFileListTest, TheEntriesReturnedHoldWhatTheGridLeavesOut) {
+    image.SetEntry(kList, 1, {HexBytes("C0E1E2803F"), 4090, 0, 0x7C, "C200"});
+    image.SetEntry(kList, 3, {Bytes("x"), 3000001, 255, 0x02, "4201"});
+    const FileListRead read = Run();
+    EXPECT_EQ(read.InUse(), 2);
+
+    const ListEntry& coded = read.entries.at(1);
+    EXPECT_EQ(coded.position, kList + 24);
+    EXPECT_EQ(coded.name, "АбвЖ");
+    EXPECT_EQ(coded.nameBytes, std::string("\xC0\xE1\xE2\x80?") + std::string(6, '\0'));
+    EXPECT_EQ(coded.groupCode, 0x7C);
+
+    const ListEntry& unused = read.entries.at(2);
+    EXPECT_FALSE(unused.InUse());
+    EXPECT_EQ(unused.position, kList + 2 * 24);
+    EXPECT_EQ(unused.nameBytes, std::string(11, '\0'));
+
+    const ListEntry& large = read.entries.at(3);
+    EXPECT_EQ(large.storedSize, 3000001u);
+    EXPECT_EQ(large.size, 0u);
+    EXPECT_EQ(large.groupCode, 0x02);  // known by its code though [GROUP] has no name for it
+    EXPECT_EQ(large.groupName, "");
+}
+
+TEST_F(ReadFileListTest, TheProfileSaysWhereTheFieldsLie) {
+    test::Record record;
+    record.size = 0;
+    record.name = 3;
+    record.nameLength = 8;
+    record.fileNumber = 14;
+    record.group = 15;
+    record.address = 16;
+    record.stride = 32;
+    w.Profile(test::ProfileText(record));
+    image.SetEntry(kList, 0, {Bytes("abcdefgh"), 9, 1, 1, "4200"}, record);
+    image.Put(kList + 3 + 8, Bytes("ijk"));  // behind the name, in no field
+    image.SetEntry(kList, 99, {Bytes("last"), 4090, 100, 0x7C, "C201"}, record);
+    const FileListRead read = Run();
+
+    EXPECT_EQ(Cell(kFileNameCol, 1), "abcdefgh");
+    EXPECT_EQ(Cell(kFileSizeCol, 1), "9");
+    EXPECT_EQ(Cell(kFileNameCol, 100), "last");
+    EXPECT_EQ(Cell(kFileSizeCol, 100), "4090");
+    EXPECT_EQ(Cell(kFileAddressCol, 100), "C201");
+    EXPECT_EQ(Cell(kFileGroupCol, 100), "Java");
+    EXPECT_EQ(Cell(kFileNumberCol, 100), "100");
+    EXPECT_EQ(read.entries.at(99).position, kList + 99 * 32);
+}
+
+TEST_F(ReadFileListTest, AListEndingWithTheDumpIsReadWhole) {
+    image.SetEntry(kList, 99, {Bytes("last"), 9, 1, 1, "4200"});
+    image.Truncate(kList + 99 * 24 + 19);  // up to the two address bytes at +17, the last field
+    EXPECT_EQ(Run().InUse(), 1);
+    EXPECT_EQ(Cell(kFileNameCol, 100), "last");
+    EXPECT_EQ(Cell(kFileAddressCol, 100), "4200");
+
+    image.Truncate(kList + 99 * 24 + 18);  // half of that address
+    w.Dump(image);
+    EXPECT_EQ(ErrorOf([&] { ReadFileList(w.form, w.host, w.folder); }), "Read beyond end of file");
+}
+
 TEST_F(ReadFileListTest, PositionsOutsideTheDump) {
     w.Dump(image);
     w.form.ListAddressEdit = "0xFFFFFF00";
@@ -184,11 +277,16 @@
 
 TEST_F(ReadFileListTest, SettingsEditedBetweenRunsTakeEffect) {
     image.SetEntry(kList, 0, {HexBytes("80"), 1, 0, 3, "4200"});
-    Run();
+    const ListEntry before = Run().entries.at(0);
     EXPECT_EQ(Cell(kFileNameCol, 1), "Ж");
     EXPECT_EQ(Cell(kFileGroupCol, 1), "");
     w.Settings("[KOD]\n00=?\n80=Zh\n[GROUP]\n03=Java\n");
-    ReadFileList(w.form, w.host, w.folder);
+    const ListEntry after = Search().entries.at(0);
+    // The tables change the texts, not the bytes looked up in them.
+    EXPECT_EQ(before.nameBytes, std::string("\x80") + std::string(10, '\0'));
+    EXPECT_EQ(after.nameBytes, before.nameBytes);
+    EXPECT_EQ(before.groupCode, 3);
+    EXPECT_EQ(after.groupCode, 3);
     EXPECT_EQ(Cell(kFileNameCol, 1), "Zh");
     EXPECT_EQ(Cell(kFileGroupCol, 1), "Java");
 }
